When CONFIG.DAT cannot be written, the exit question says nothing about it. The user learns that changed settings are lost only after answering Y. While the question is open, show that the settings will not be saved, and leave the screen as it was after an N.

ExitPrompt remembers the cursor, draws its box and loops until the key is Y or N. Nothing there looks at state.config, so the question appears the same whether or not the settings can be saved. The comment on the constants says where the refusal is told today: at start-up on the prompt row, and at exit in a box on the opening screen. The first may be long gone by the time F10 is pressed, and the second comes after Y, when the user can no longer go back and note down what was changed.

ShowSettingsRefusal already writes this message on kPromptRow, and start-up uses it, so I call it again rather than word a second message. A second line inside the question box would change the box for a rare condition and crowd a short question. The prompt row may hold something of the caller's, because F10 can be pressed in the middle of a prompt. I therefore save row 24, columns 1 to kScreenCols, before the message and restore it once the answer is in. A guard object that restores in its destructor looks tidier but is wrong here: ExitProgram ends by throwing ProgramExit, so the destructor would paint the old row over the opening screen. An explicit restore before ExitProgram is called avoids that.

Take a read-only CONFIG.DAT, where CanSave() is false. Today F10 followed by N shows only the question and then removes it. With the change, row 24 carries the refusal in alertAttr while the question waits, and N brings the earlier row back. With a writable file, CanSave() is true, nothing is saved or drawn on that row, and the question looks as it does now.

The cursor is not affected, since PrintAt does not move it and ExitPrompt still puts it back after N. An end request arriving during ReadKey probably leaves through ExitProgram without reaching the restore, which should do no harm because the opening screen is loaded there. The comment on the constants has to mention the new occasion. A test should put known text on row 24 with a config that cannot be saved, check for the refusal while the question is open, and compare the row after N. A second case with a writable file should find row 24 unchanged throughout.

@@ -19,7 +19,8 @@
 constexpr uint8_t kExitBoxAttr = 0x70;  // black on light grey, whatever the scheme
 
 // The line that tells the settings cannot be saved: a one-line box on the
-// opening screen at exit, and the prompt row at start-up.
+// opening screen at exit, and the prompt row at start-up and while the exit
+// question is open.
 constexpr int kNotSavedBoxRow = 10;
 constexpr int kNotSavedBoxWidth = 52;
 constexpr int kPromptRow = 24;
@@ -56,6 +57,15 @@
 void ExitPrompt(ProgramState& state) {
   Kit& kit = state.kit;
   const int row = CursorRow(kit), col = CursorCol(kit);
+  // Settings that would be lost are told while the answer can still be no.
+  // The prompt row may be a caller's, so it is put back after the answer; not
+  // by a destructor, which would run after ExitProgram's opening screen is up.
+  const bool settingsLost = !state.config.CanSave();
+  RectBuffer promptRow;
+  if (settingsLost) {
+    SaveRect(kit, kPromptRow, 1, kPromptRow, kScreenCols, promptRow);
+    ShowSettingsRefusal(state);
+  }
   lm::ColourSet box = state.display.ColourSet;
   box.boxAttr = kExitBoxAttr;
   box.textAttr = kExitBoxAttr;
@@ -67,6 +77,7 @@
     key = ReadKey(kit);
     if (key.IsLetter('Y') || key.IsLetter('N')) break;
   }
+  if (settingsLost) RestoreRect(kit, kPromptRow, 1, kPromptRow, kScreenCols, promptRow);
   if (key.IsLetter('Y')) ExitProgram(state);
   CentredBox(kit, 0, 0, state.display.ColourSet);
   LocateCursor(kit, row, col);
